The machine and ticket print tests do far more work than their checks need when they read a printout back. The machine list test formats the same two pages again for each check. Other tests turn a whole page into strings, then parse the coordinates back out of them to keep a few entries. This cost is paid on every run and grows with the number of texts printed. Make these read-backs cheap: a check should pay only for the texts it looks at. Every existing expectation must stay exactly as strict as it is now.

The costly part of these tests that I can influence here is how they read a printout back. Drawn() walks the recorded texts of one page of one job and builds a string "x y text" for each of them. That suits a check that compares a whole card, but several checks in this file use it to look at one entry or a handful, and they pay for the whole page each time.

The machine list test is the clearest case. It calls Drawn(0, 0) twice and Drawn(0, 1) three times, and each call starts from the recording again. The comments there say that page one holds 36 rows, and a row has seven cells, so with the seven headings page one has probably 259 texts. Page two has 35 texts, which the size check states. The five calls therefore format about 2 × 259 + 3 × 35 = 623 strings, although the checks look at only 14 entries of page one and at page two.

The second waste is a round trip through text. The empty-history test calls Drawn(), cuts the second field out of each string with section and converts it with toInt, only to learn whether y is at least 60. The ticket test without details does the same with the first field and the bound 110. The canvas already stores x and y as integers, so these tests format numbers and parse them straight back, mostly for entries that they then throw away.

The third form is a lookup by Contains. The second print of the machine card is checked for the caption at 110 20, and the print command test checks each job for its title at 5 5. Each of these three checks formats a complete page in order to find one entry whose place is already written in the expected string.

I want to choose first and format afterwards. RecordingCanvas keeps its texts in a public list, each with its job, page and pixel position, so a small reader in MachinePrint can go over that list, test the position and build a string only for a text that passes. DrawnWhere takes the job and a predicate on x and y in millimetres. It reads page 0, which is also the page that Drawn() uses by default, so the tests that move to it keep looking at the same page.

For the list test a position filter is not the natural tool, because the checks there are about order: headings first, then the first machine. DrawnFirst answers the first entries of a page and stops the loop once it has them. With a count of 14 it covers the headings and the row of machine 10001, and nothing else of page one is formatted. Page two is needed in full because its size is checked, so I read it once with Drawn(0, 1) and keep the result. The total falls from about 623 formatted strings to 14 + 35 = 49.

I considered only storing the result of Drawn() in local variables. That removes the repeated calls in the list test, but it still formats all of page one for 14 entries, and it does nothing for the tests that call Drawn() once and parse the strings. Adding a filter to PrintFixture is another possibility, but that would touch a header used by other print tests, and the need I can justify is in these cases. Keeping the two readers in MachinePrint leaves the shared fixture alone.

The conversion from pixels must match the present one exactly, otherwise a filter could let a different entry through. Place divides x by PerMm, and divides y by PerMm and subtracts 3. The predicate receives values computed by the same integer expressions, and the string itself still comes from Place through Entry. The bounds >= 60 and >= 110 therefore act on the same integers that toInt reads back today, and the entries kept have the same spelling as before.

Take the text "écran changé", which the empty-history test expects at 120 60. With 23 pixels a millimetre it is recorded at x 2760 and y 1449. Today it becomes "120 60 écran changé", section extracts "60", and toInt gives 60, so it is kept. With DrawnWhere the predicate gets 1449 / 23 - 3 = 60 and accepts it, and the same string is then built. A field title such as "5 5 Numéro machine" is now rejected on its integer y of 5, whereas today it is formatted and parsed before it is dropped.

Strictness needs care in the list test. If page one held fewer than 14 texts, DrawnFirst would return what there is, and the comparison with the headings or with the first machine would fail, just as it does today when mid runs past the end. mid(7) on a list of at most 14 entries gives the same entries as mid(7, 7) on the whole page. The Contains checks stay Contains checks: the filter only removes entries at other places, and those could never equal the expected string, which begins with its own coordinates.

The order of the entries matters for the two ElementsAre checks and for the list headings. Both readers go through canvas.texts from front to back. TextsOn is documented to return texts in drawing order, and the list is most probably filled in that order by TextOut, so the sequence should be the same. I would confirm it simply by running these tests, since a different order would fail the heading comparison at once.

No new case is needed, because the existing expectations already pin down what the readers must return: the headings, the first row, the entries below 60 and the ticket's detail headings. I leave the two large superset checks on Drawn(), because they really do compare most of a card. The absolute gain is modest, since creating the window for each test probably costs more than the read-back. Still, the read-back no longer grows with texts that a check ignores, apart from a few integer comparisons for each of them.

@@ -19,7 +19,39 @@
 // Shorthand for the machine kind.
 const TFiche::Kind P = TFiche::KPoste;
 
-class MachinePrint : public PrintFixture {};
+// Drawn() formats every text of a page. The readers here choose among the recorded texts first
+// and format only those a check looks at.
+class MachinePrint : public PrintFixture {
+protected:
+    // A recorded text as Drawn() gives it: "x y text".
+    static QString Entry(const platform::RecordingCanvas::Text& t) { return Place(t.x, t.y) + ' ' + t.text; }
+
+    // The entries of Drawn(job) whose place `wanted` accepts; it is given x and y in the layout's
+    // millimetres, taken from the recorded pixels.
+    template <class Wanted>
+    QStringList DrawnWhere(int job, Wanted wanted) const
+    {
+        QStringList out;
+        for (const auto& t : canvas.texts)
+            if (t.job == job && t.page == 0 && wanted(t.x / PerMm, t.y / PerMm - 3))
+                out << Entry(t);
+        return out;
+    }
+
+    // The first `count` entries of Drawn(0, page), fewer when the page holds fewer.
+    QStringList DrawnFirst(int page, int count) const
+    {
+        QStringList out;
+        out.reserve(count);
+        for (const auto& t : canvas.texts) {
+            if (out.size() == count)
+                break;
+            if (t.job == 0 && t.page == page)
+                out << Entry(t);
+        }
+        return out;
+    }
+};
 
 TEST_F(MachinePrint, TheMachineCardPrintsItsFieldsMarksAndSettingsTexts)
 {
@@ -58,7 +90,8 @@
     fiche->CheckBox8->setChecked(true);
     // Printed again with CheckBox8 ticked; this second job is checked with Drawn(1).
     fiche->ImpFiche4();
-    EXPECT_THAT(Drawn(1), Contains("110 20 [X] Démarrer automatiquement le poste client"));
+    const auto autoStart = [](int x, int y) { return x == 110 && y == 20; };
+    EXPECT_THAT(DrawnWhere(1, autoStart), Contains("110 20 [X] Démarrer automatiquement le poste client"));
 }
 
 TEST_F(MachinePrint, AnEmptyHistoryPrintsItsHeadingRowOnlyAndTheCommentBeside)
@@ -66,10 +99,7 @@
     Set(P, Block(0, MachineFields("10001", "POSTE1") + QStringList{"MEMOécran changé", "MEMOclavier neuf"}));
     fiche->LitPoste();
     fiche->ImpFiche4();
-    QStringList below;
-    for (const QString& d : Drawn())
-        if (d.section(' ', 1, 1).toInt() >= 60)
-            below << d;
+    const QStringList below = DrawnWhere(0, [](int, int y) { return y >= 60; });
     // The history's third heading is taken from the grid's own header cell; the memo lines follow
     // at 120 60 and 120 65.
     EXPECT_THAT(below, ElementsAre("5 60 Date", "35 60 Libellé", "60 60 " + fiche->StringGrid3->Cells(2, 0),
@@ -91,14 +121,18 @@
     ASSERT_EQ(canvas.jobs[0].pages, 2);
     const QStringList header{"5 0 Numéro", "20 0 Nom", "60 0 Type", "100 0 Disque", "120 0 Ram", "140 0 OS",
                              "180 0 Adr IP"};
-    EXPECT_EQ(Drawn(0, 0).mid(0, 7), header);
-    EXPECT_EQ(Drawn(0, 0).mid(7, 7), (QStringList{"5 10 10001", "20 10 POSTE1", "60 10 PC", "100 10 40 Go",
-                                                  "120 10 512 Mo", "140 10 WinXP", "180 10 192.0.2.7"}));
-    EXPECT_EQ(Drawn(0, 1).mid(0, 7), header);
+    // Of page one only the 7 headings and the 7 cells of the first machine are looked at; page two
+    // is read whole, once, as its size is checked too.
+    const QStringList firstPage = DrawnFirst(0, 7 + 7);
+    const QStringList secondPage = Drawn(0, 1);
+    EXPECT_EQ(firstPage.mid(0, 7), header);
+    EXPECT_EQ(firstPage.mid(7), (QStringList{"5 10 10001", "20 10 POSTE1", "60 10 PC", "100 10 40 Go",
+                                             "120 10 512 Mo", "140 10 WinXP", "180 10 192.0.2.7"}));
+    EXPECT_EQ(secondPage.mid(0, 7), header);
     // Page two starts with 10037, so page one held 36 rows, as the stock list does.
-    EXPECT_EQ(Drawn(0, 1).value(7), "5 10 10037");
+    EXPECT_EQ(secondPage.value(7), "5 10 10037");
     // 7 headings plus the last four machines, 10037 to 10040, at 7 cells each: 35 items.
-    EXPECT_EQ(Drawn(0, 1).size(), 7 + 4 * 7);
+    EXPECT_EQ(secondPage.size(), 7 + 4 * 7);
     int rulesOnSecond = 0;
     for (const auto& r : canvas.rules)
         rulesOnSecond += r.page == 1;
@@ -158,10 +192,7 @@
     Set(TFiche::KTicket, Block(0, TicketFields("202403001"), 5));
     fiche->LitCaisse();
     fiche->ImpFiche5();
-    QStringList details;
-    for (const QString& d : Drawn())
-        if (d.section(' ', 0, 0).toInt() >= 110)
-            details << d;
+    const QStringList details = DrawnWhere(0, [](int x, int) { return x >= 110; });
     EXPECT_THAT(details, ElementsAre("110 10 Désignation", "140 10 Qté", "150 10 P.U", "175 10 Montant"));
 }
 
@@ -179,8 +210,10 @@
     fiche->PageControl1->setCurrentWidget(fiche->TabSheet6);
     fiche->ImpFiche();
     ASSERT_EQ(canvas.jobs.size(), 2);
-    EXPECT_THAT(Drawn(0), Contains("5 5 Numéro machine"));
-    EXPECT_THAT(Drawn(1), Contains("5 5 Numéro ticket"));
+    // The first title of a card tells which card it is.
+    const auto firstTitle = [](int x, int y) { return x == 5 && y == 5; };
+    EXPECT_THAT(DrawnWhere(0, firstTitle), Contains("5 5 Numéro machine"));
+    EXPECT_THAT(DrawnWhere(1, firstTitle), Contains("5 5 Numéro ticket"));
 }
 
 }  // namespace
